MediaToolRunner does not handle a tool that is slow to start, or cannot start, cleanly. When start() gives up after three seconds, the process may still come up later and emit signals for a run the caller was told had failed. A start() refused because begin() is still starting a tool can also silence that tool's failure report. A queued finished(-1) can arrive after stop() or during the next run, and wait() gives up at once on a starting tool.

A timed-out start should leave no process and no signals. A refused start() should change nothing. stop() should deliver an outstanding failure before returning, a new run should discard it, and wait() should count starting time within its limit.

The weak point of this class is the time between launching a process and knowing that it runs. QProcess calls that state Starting, and it can end in Running, in a failure, or in nothing at all while the caller's patience runs out. start(), wait() and stop() each treat this state differently. As a result, a caller can get an answer that belongs to another run, or get none.

In start(), the return value is launch() combined with waitForStarted(3000). A false from waitForStarted has two meanings: the tool could not start, or 3000 ms passed without an outcome. In the second case the process is still Starting. If the program finishes loading at 3500 ms, started() is emitted for a run that start() already reported as failed, and finished() follows later. Until then a further start() is refused, because the state is not NotRunning. I want a timed-out start to kill the child and wait for it, so the runner is free again when false is returned.

That cleanup must not produce signals of its own. Killing a starting process makes QProcess go through its normal end, which this class forwards as finished(-1), and started() may come just before it. The opening comment says start() reports a tool that cannot start by its return value, so a signal as well would be a second answer. A QSignalBlocker on the runner, limited to the cleanup, silences started() and finished() here. It does not block the signals of m_proc, so the process object still does its own bookkeeping.

start() has a second problem with its first statement. It sets m_reportStartFailure to false before launch() checks whether a process is already going. Suppose begin() has launched a missing ffprobe and the failure is not yet known. A start() call at that moment returns false, as it should, but it has also cleared the flag that the earlier run depends on, so that run's finished(-1) never comes. Checking the state before touching the flag fixes this. launch() then repeats the check, which is harmless, and its declared signature can stay as it is.

The failure report of begin() is a queued call, so it can outlive its run. After the failure m_proc is NotRunning, and launch() accepts a new tool while the old finished(-1) is still in the event queue. With the present lines, the caller then receives -1 while the second tool is running and takes it for the second tool's result. A run number captured by the queued call would detect this, but it needs a new member in the class. Removing the pending MetaCall event before the new process starts gives the same protection without changing the declaration.

Removing by event type also removes any other queued call aimed at the runner. The class declares no slots and is internal to the library, so I expect the start failure report to be the only one, and the helper's comment records that assumption. I prefer discarding to delivering at this point, because a handler run from inside launch() could itself try to start a tool. A report that is already being delivered has left the queue, so a handler of finished(-1) can still start the next run safely.

stop() needs the opposite treatment. Its comment promises that finished(-1) is emitted before it returns, but the present code returns immediately when the state is NotRunning, even if a failure is still queued. The caller then gets its answer after stop(). The same happens when the start fails during the waitForFinished(-1) inside stop(). Calling sendPostedEvents for the runner at the end covers both cases and keeps the promise. The destructor calls stop() too, and a failure report should not be delivered from there, so it first clears the flag and removes whatever is queued.

wait() returns false for every state except Running, so a call straight after begin() does not wait at all. Simply letting waitForFinished handle Starting is tempting, but depending on the Qt version the full limit may be applied twice, once for the start and once for the end. I use a QDeadlineTimer instead. Take wait(5000) on a tool that needs 200 ms to start and 1000 ms to run: today the result is false at once, and with the new lines it is true after about 1200 ms. If the tool ran for 6000 ms, the result would be false after about 5000 ms in total.

The special values still work. wait(-1) gives a timer that never expires, and its remaining time is -1, which waitForFinished reads as no limit. wait(0) leaves 0. A tool that cannot start makes wait() return false, and its finished(-1) stays queued for the event loop or for stop(). One cost remains in start(): if the system is slow to kill a child stuck in loading, the call lasts longer than 3000 ms. I accept that, because stop() already waits without a limit and a child left behind is worse.

Tests should pin down the order of signals. With a missing tool, begin() followed by stop() should give exactly one finished(-1) by the time stop() returns, and none afterwards. begin() on a missing tool, a wait() that returns false and then begin() on a working tool should report only the working tool's exit code. A start() refused while a missing tool is starting must still be followed by that tool's finished(-1). The timeout in start() is harder to provoke reliably and probably needs a deliberately delayed child.

@@ -2,12 +2,35 @@
  * Drives one child process at a time and reports its end as a single number. start() and begin()
  * share launch() but differ in how they report a tool that cannot start: the first by its return
  * value, the second by a queued finished(-1). m_reportStartFailure carries that choice to the
- * error handler.
+ * error handler. An answer belongs to its own run: a start that is given up leaves no process
+ * behind, stop() delivers a report that is still queued, and the next run drops it.
  */
 #include "media/mediatoolrunner.h"
 
 #include "media/media_tools.h"
 #include "platform/process_priority.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Returns once the child is gone, also when it was still being started.
+void end_process(QProcess& proc)
+{
+    proc.kill();
+    proc.waitForFinished(-1);
+}
+
+// The report of a failed start is the only call queued to a runner, so the event type finds it.
+void drop_queued_report(MediaToolRunner* runner)
+{
+    QCoreApplication::removePostedEvents(runner, QEvent::MetaCall);
+}
+
+} // namespace
 
 MediaToolRunner::MediaToolRunner(QObject* parent)
     : QObject(parent)
@@ -31,6 +54,9 @@
 
 MediaToolRunner::~MediaToolRunner()
 {
+    // stop() would deliver a failed start, which is not to be reported from here.
+    m_reportStartFailure = false;
+    drop_queued_report(this);
     stop();
 }
 
@@ -39,6 +65,8 @@
 {
     if (m_proc.state() != QProcess::NotRunning)
         return false;
+    // Left in the queue, the failure of the last run would pass for the end of this one.
+    drop_queued_report(this);
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.setReadChannel(readChannel);
     m_proc.start(media_tool_path(tool), arguments, QIODevice::ReadWrite);
@@ -48,8 +76,20 @@
 bool MediaToolRunner::start(const QString& tool, const QStringList& arguments,
                             QProcess::ProcessChannel readChannel)
 {
+    // Checked before the flag is touched, which may still serve a run made by begin().
+    if (m_proc.state() != QProcess::NotRunning)
+        return false;
     m_reportStartFailure = false;
-    return launch(tool, arguments, readChannel) && m_proc.waitForStarted(3000);
+    if (!launch(tool, arguments, readChannel))
+        return false;
+    if (m_proc.waitForStarted(3000))
+        return true;
+    if (m_proc.state() != QProcess::NotRunning) {
+        // Out of time: the return value is the whole answer, so the kill is not reported.
+        const QSignalBlocker blocker(this);
+        end_process(m_proc);
+    }
+    return false;
 }
 
 bool MediaToolRunner::begin(const QString& tool, const QStringList& arguments,
@@ -62,22 +102,25 @@
     return launch(tool, arguments, readChannel);
 }
 
-// When this returns true, finished() has already been emitted. A tool that is still starting gives
-// false at once.
+// When this returns true, finished() has already been emitted. The time a tool still needs to start
+// counts towards msecs; one that cannot start gives false.
 bool MediaToolRunner::wait(int msecs)
 {
+    const QDeadlineTimer deadline(msecs);
+    if (m_proc.state() == QProcess::Starting && !m_proc.waitForStarted(msecs))
+        return false;
     if (m_proc.state() != QProcess::Running)
         return false;
-    return m_proc.waitForFinished(msecs);
+    return m_proc.waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
-// QProcess counts the kill as a crash, so finished(-1) is emitted before this returns.
+// QProcess counts the kill as a crash, so finished(-1) is emitted before this returns. The queued
+// report of a failed start is delivered here as well, so it cannot follow later.
 void MediaToolRunner::stop()
 {
-    if (m_proc.state() == QProcess::NotRunning)
-        return;
-    m_proc.kill();
-    m_proc.waitForFinished(-1);
+    if (m_proc.state() != QProcess::NotRunning)
+        end_process(m_proc);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 // Needs a started process, since the process id is 0 before that.
